The batch command takes the files to convert only as words on the command line. A long list has to fit into one argument vector, and the output of another program, such as find, has to go through the shell first. Add an option `--files-from LIST` that names further files, one per line, with `-` for the standard input. NUL-separated names should work too. Listed files follow those given as words, and a list is enough without any FILE. An unreadable list, or one that leaves nothing to convert, should fail with a clear message, and the usage text should describe the option.

The argument loop in RunBatchCommand recognises three options, `--format`, `--out` and `--jobs`, and pushes everything else into `words`. The first word is the script and the rest are the files, so the `files` vector is built from `words.begin() + 1` to `words.end()` and from nothing else. Whoever wants to convert a whole music folder has to expand every path into the argument vector. The system limits the size of that vector, and splitting the job over several calls also splits the list order and the single exit status that make this command useful in scripts.

I want a second source of file names that feeds the same vector. Once the names are in `files`, the rest of the function need not know where they come from. The output rule, the number of jobs and the report lines should therefore need no special case for listed files.

The option takes a value, so it fits the existing loop directly. The check that an option is followed by another argument already produces the "needs a value" message from `arg`, and it covers the new name as soon as `option` is true for it. The comment above the loop says that a repeated option overrides the earlier one, and I keep that rule: a second `--files-from` replaces the first. Accumulating lists would be possible, but then one option would behave differently from the other three. Two lists can be joined with cat and passed through the standard input instead.

I considered a marker inside a word, such as `@list.txt`, because it needs no new option. It would change the meaning of file names that are accepted today, though, and such names are quite plausible. An option spelled `--files-from` also turns a former word into an option, but a file with exactly that name is far less likely, and it can still be given as `./--files-from`.

The word count check has to change as well. At present fewer than two words leads to the usage text, because a script without a file has nothing to do. With a list, the script alone is enough, so the minimum becomes one word when `listFile` is set and stays two otherwise. I hold `listFile` in a `std::optional<std::string>` rather than testing for an empty string. That way `--files-from ""` counts as given and ends in the unreadable-list message, not in a usage text without a reason.

The timing of the read matters. I read the list after the script has loaded and before the output folder is created. Reading it later would leave a new folder behind when the list turns out to be unreadable, which goes against the comment that a bad script leaves nothing on disk. Reading it earlier would make a bad script wait for the whole standard input before it is refused.

For the format I take one name per line, since that is what most tools print and what a person types. A carriage return before the line end is dropped, so a list saved with CRLF endings works, and blank lines are skipped. Other blanks in a line are kept, because they can be part of a file name. Line ends can also occur in file names, and `find -print0` exists for that reason. A NUL byte cannot occur in a path, so its presence settles the format without a further option: if the text holds a NUL, it is split at the NULs and each name is taken exactly as it stands.

Take `batch fade.qlb --files-from songs.txt`, where songs.txt holds the two lines `a.wav` and `b.wav`. Under the present lines `--files-from` is not an option, so `words` holds three entries and `files` becomes `--files-from` and `songs.txt`. The command then tries to convert the list itself as if it were audio. Under the new lines `words` holds only `fade.qlb`, the minimum of one word is met, and `files` becomes `a.wav` and `b.wav`.

With `batch fade.qlb c.wav --files-from -` and the bytes `a.wav`, NUL, `b.wav`, NUL on the standard input, the present lines give four words and the files `c.wav`, `--files-from` and `-`. The new lines give `c.wav`, `a.wav`, `b.wav`. Words come first and listed names follow in their own order, wherever the option stands on the command line. The NUL at the end produces no empty fourth name, because the splitting loop stops when no text remains.

Two failures need their own messages. A list that cannot be opened, or that fails while it is read, is reported as unreadable with its name, in the same wording as the batch script. Checking `ferror` after the loop matters here, because on Linux a folder can be opened for reading and only the read itself fails. A list without names is refused only when no file was given as a word either. If `find` matches nothing but `c.wav` stands on the command line, there is still work to do. Both failures return `kTaskFailed`, like the other refusals here.

The same path can now easily arrive twice, once as a word and once from the list. The batch module's `CheckOutputs` is declared to refuse a file listed twice, so I add no filtering of my own; silently dropping a name would hide a mistake in the list. The usage text gets a second form and a line that explains LIST, while its first line keeps its wording for anything that compares it. The one-line arguments in the command table are probably written elsewhere and will still show the three older options, so that entry should be checked separately.

Tests should pin down the order of words and listed names, a list as the only source, CRLF and blank lines, a NUL-separated name containing a line end, and a last line without a line end. They should also cover a missing list, a folder given as the list, and an empty list both with and without a FILE. For the unreadable list combined with `--out`, a test should confirm that the output folder is not created. A call with only a script and no list must still print the usage and fail.

@@ -1,9 +1,14 @@
-// batch SCRIPT FILE... [--format EXT] [--out DIR] [--jobs N]: the batch converter
-// without its wizard. Every file is tried, failures included; one line per file in
-// list order, and the exit status is 0 only when every file was converted.
+// batch SCRIPT FILE... [--format EXT] [--out DIR] [--jobs N] [--files-from LIST]: the
+// batch converter without its wizard. The files named in LIST follow those given as
+// words. Every file is tried, failures included; one line per file in list order, and
+// the exit status is 0 only when every file was converted.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -18,12 +23,46 @@
 
 // Printed by Usage after the reason line, on every argument error.
 constexpr const char* kUsage =
-    "usage: quillet-cli batch SCRIPT FILE... [--format EXT] [--out DIR] [--jobs N]\n";
+    "usage: quillet-cli batch SCRIPT FILE... [--format EXT] [--out DIR] [--jobs N]\n"
+    "       quillet-cli batch SCRIPT [FILE...] --files-from LIST [--format EXT] [--out DIR] "
+    "[--jobs N]\n"
+    "LIST names one file per line (or NUL-separated files); \"-\" is the standard input.\n";
 
 platform::TaskResult Usage(std::FILE* err, const std::string& why) {
   if (!why.empty()) std::fprintf(err, "quillet-cli: %s\n", why.c_str());
   std::fputs(kUsage, err);
   return platform::kTaskFailed;
+}
+
+// The whole text of a file list, "-" being the standard input; nullopt when it cannot be opened
+// or a read fails (a folder opens, but does not read).
+std::optional<std::string> ReadFileList(const std::string& list) {
+  const bool standardInput = list == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+  const bool failed = std::ferror(in) != 0;
+  if (!standardInput) std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Appends the names in text to files, in their order. A text holding a NUL byte (find -print0) is
+// split at the NULs and its names are taken as they stand, line ends included; any other text has
+// one name per line, ending in LF or CRLF. Empty names are skipped.
+void AddListedFiles(std::string_view text, std::vector<std::filesystem::path>& files) {
+  const bool nulSeparated = text.find('\0') != std::string_view::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    // The last name may come without a separator after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!nulSeparated && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -32,12 +71,14 @@
   std::vector<std::string> words;
   batch::OutputRule rule;
   int jobs = batch::DefaultJobs();
-  // Anything that is not one of the three options is a word: the first word is the script, the
+  std::optional<std::string> listFile;  // set: more files are named in it
+  // Anything that is not one of the four options is a word: the first word is the script, the
   // rest are the files. Each option takes the next argument as its value, and a repeated option
   // overrides the earlier one.
   for (std::size_t i = 0; i < c.args.size(); ++i) {
     const std::string& arg = c.args[i];
-    const bool option = arg == "--format" || arg == "--out" || arg == "--jobs";
+    const bool option =
+        arg == "--format" || arg == "--out" || arg == "--jobs" || arg == "--files-from";
     if (!option) {
       words.push_back(arg);
       continue;
@@ -53,6 +94,8 @@
     } else if (arg == "--out") {
       rule.sameFolder = false;
       rule.folder = value;
+    } else if (arg == "--files-from") {
+      listFile = value;
     } else {
       // Both "flac" and ".flac" become ".flac" before the lookup.
       const std::string ext = value.starts_with('.') ? value : "." + value;
@@ -68,7 +111,9 @@
       rule.formatIndex = std::size_t(at - list.begin());
     }
   }
-  if (words.size() < 2) return Usage(c.err, "");
+  // The script is always needed; a file among the words only when no list names any.
+  const std::size_t wordsNeeded = listFile ? 1 : 2;
+  if (words.size() < wordsNeeded) return Usage(c.err, "");
 
   batch::BatchCommandList commands;
   // The script is loaded before any output folder is created, so a bad script leaves nothing on
@@ -83,7 +128,22 @@
                    batch::kScriptVersionMessage.data());
       return platform::kTaskFailed;
   }
-  const std::vector<std::filesystem::path> files(words.begin() + 1, words.end());
+  std::vector<std::filesystem::path> files(words.begin() + 1, words.end());
+  if (listFile) {
+    // Read after the script, so a bad script fails without waiting for the standard input, and
+    // before the output folder is created, so a bad list leaves nothing on disk either.
+    const std::optional<std::string> list = ReadFileList(*listFile);
+    if (!list) {
+      std::fprintf(c.err, "quillet-cli: cannot read the file list \"%s\"\n", listFile->c_str());
+      return platform::kTaskFailed;
+    }
+    AddListedFiles(*list, files);
+    // An empty list is fine beside files given as words.
+    if (files.empty()) {
+      std::fprintf(c.err, "quillet-cli: the file list \"%s\" names no files\n", listFile->c_str());
+      return platform::kTaskFailed;
+    }
+  }
   if (!rule.sameFolder) {
     std::error_code ec;
     // Errors are ignored here; is_directory decides, so a folder that already exists passes.
